The thread life tests check which override of `run` a started thread reaches, but only for classes that override `run` themselves, and only on the first start of an object. Classes that inherit `run` from a base are not covered, including when that base does not begin the object. Neither are classes derived from one that has `Thread` as a virtual base, nor an object started again after a join. Please cover these cases and check both the override reached and the object it runs on, so that a wrong address or a stale target shows up.

The shape tests compare two ways of reaching `run`: a normal virtual call through a `Thread&`, and the thread that `start` creates. `check_shape` takes one class and one string. The string serves both as the trace label and as the name of the override that must have been reached, while both helpers compare `reached.object` with the address of the whole shape. Those two comparisons assume that the tested class overrides `run` itself.

That assumption holds for `Alone`, `SecondBase`, `VirtualBase` and `TwoDown`, the four classes that the test passes to `check_shape`. It does not hold for a class that leaves `run` to a base, which is an ordinary way to derive from a worker class. The helpers cannot express that case today, so a new class alone would not be enough.

The gap matters because of how `Thread` works. Its header says that `start` finds the final overrider of `run` while the object is whole and keeps it as a plain function pointer taking a `Thread*`. Replacing the virtual call in this way means that both the function and the `this` adjustment must be right for each layout, and layouts with an inherited override are where a mistake could go unnoticed.

Take a class that derives from `Middle` and adds nothing. A virtual call on it records "Middle" as the overrider. If I passed this class to the present `check_shape` with its own name, the `ASSERT_STREQ` on `by_call.overrider` would fail, although the program did the right thing. Passing "Middle" instead would satisfy the comparison, but a failure would then carry the wrong class name in its trace.

The address has the same problem. Suppose a class has `Ahead` as its first base and `Middle` as its second, the whole object is at 0x1000, and the `Middle` part begins 24 bytes in. `Middle::run` correctly sees 0x1018 as `this`. The present check compares that with 0x1000 and fails. With the expected address computed as the `Middle` part of the shape, both sides are 0x1018, and a start that passed 0x1000 would be caught.

So the helpers need to know the overriding class as a type, not only as a string. I pass it as a second template argument and let an ordinary upcast from the shape produce the expected address. The compiler then computes the offset for each layout, and the test contains no hand-written offsets. For a class that overrides `run` itself, the upcast yields the shape's own address, so the existing comparisons keep their meaning.

An alternative is to drop the object comparison for inherited overrides and check only the name. That would lose the more useful half, because a call with an unadjusted pointer can still reach the right function. Another is to let each shape report its own expected address through a member function. That would repeat in every class what one small template can do.

I keep the one-argument form of `check_shape` as a short overload that uses the shape as its own overrider and the same string for both purposes. The four existing calls therefore stay as they are. The two-argument form separates the label from the expected override, so a failure names the class under test.

Besides `Inherited` and `Behind`, which leave `run` to `Middle`, I want classes below `VirtualBase`. One leaves `run` to it, and one overrides it again. A third, `Diamond`, combines `VirtualBase` with another class that also has `Thread` as a virtual base but does not override `run`. There the override comes from one arm only, and that arm follows the other in the object under the usual layout rules, so the expected address again differs from the shape's own.

These classes need care at destruction. The header asks a class with `Thread` as a virtual base to stop and join in its own destructor, because its `run` is reached through a thunk that reads the object's vtable as it is called. If a derived class relied on the destructor of `VirtualBase`, the vtable pointer could already be changing while the new thread reads it. So `UnderVirtual`, `VirtualTwoDown` and `Diamond` each call `request_stop` and `join` themselves. The base destructor repeats both calls afterwards, which is harmless, since the derived destructor has already joined the thread by then.

`Inherited` and `Behind` need no such destructor. They hold `Thread` as an ordinary base, and `Middle::run` only passes its own pointer and the `Thread` reference to `note_run`. That is the same footing on which `Middle` and `TwoDown` are used now.

The second start needs the object to outlive one round, so `reached_by_start` takes the shape by reference instead of creating it. `check_shape` then calls it twice on one object, inside a block that ends before the loop that destroys shapes right after start. The header says that `start` returns false only when already running and otherwise starts `run` on a new thread, so a start after `join` must succeed and reach the same override.

I do not assume whether the second start clears the earlier stop request. If the request still stands, `run` begins, records what it reached and ends at once; if it is cleared, `run` continues until the next `request_stop`. Either way `shapes_begun` rises, and `reached` is read only after `join`. For example, if the counter is 1 before the second start, the helper waits until it differs from 1. A refused start would leave it at 1 and the wait would never end, so in that case the helper records a failure and returns with no overrider set, which also fails the name comparison.

Each new shape should pin down the same things: the virtual call reaches the expected override on the expected part, both starts do the same, and none of the 1000 objects destroyed right after start leaves its run going. The cost is five more rounds of that loop, which lengthens the test somewhat. I accept this because destruction is where the virtual base layouts are most delicate. I put the new shapes in a test of their own, so that a failure separates derived classes from the basic layouts.

@@ -54,8 +54,9 @@
     EXPECT_EQ(runs_begun, runs_ended);
 }
 
-// Where Thread sits in a class: alone, as a second base, as a virtual base, and with run
-// overridden two levels down. Each run says which overrider ran and on which object; run uses
+// Where Thread sits in a class: alone, as a second base, as a virtual base, with run overridden
+// two levels down, and with run left to a base class. Each run says which overrider ran and on
+// which object, which for an inherited run is the part that the base class holds; run uses
 // nothing of its own object, so destroying it right after start is sound.
 struct Reached {
     const char* overrider = nullptr;
@@ -103,47 +104,110 @@
     void run() override { note_run("VirtualBase", this, *this); }
 };
 
+// Leaves run to VirtualBase. Thread is a virtual base of this class too, so it stops and joins in
+// its own destructor, before the object's vtable pointer changes to that of VirtualBase.
+class UnderVirtual : public VirtualBase {
+  public:
+    ~UnderVirtual() override {
+        request_stop();
+        join();
+    }
+};
+
+// Overrides run once more below the virtual base.
+class VirtualTwoDown : public VirtualBase {
+  public:
+    ~VirtualTwoDown() override {
+        request_stop();
+        join();
+    }
+    void run() override { note_run("VirtualTwoDown", this, *this); }
+};
+
+// The arm of the diamond that does not override run.
+class OtherArm : public virtual Thread {
+  public:
+    int arm[3] = {4, 5, 6};
+};
+
+// Both arms share one Thread. Only VirtualBase overrides run, and its part lies behind OtherArm,
+// so run's object is not where the whole object begins.
+class Diamond : public OtherArm, public VirtualBase {
+  public:
+    ~Diamond() override {
+        request_stop();
+        join();
+    }
+};
+
 class Middle : public Thread {
   public:
     void run() override { note_run("Middle", this, *this); }
 };
 
+// Leaves run to Middle.
+class Inherited : public Middle {
+  public:
+    int more[3] = {7, 8, 9};
+};
+
+// Leaves run to Middle as well, with the Middle part behind Ahead, so run's object is not where
+// the whole object begins.
+class Behind : public Ahead, public Middle {};
+
 class TwoDown : public Middle {
   public:
     void run() override { note_run("TwoDown", this, *this); }
 };
 
-// What a normal virtual call reaches, made on this thread with the object whole.
-template <class Shape> Reached reached_by_a_virtual_call() {
+// The address that run must see as this: that of the part of the object that is an Overrider.
+template <class Overrider, class Shape> const void* part_of(const Shape& shape) {
+    return static_cast<const Overrider*>(&shape);
+}
+
+// What a normal virtual call reaches, made on this thread with the object whole. Overrider is the
+// class whose run that must be: Shape itself, or the base class that Shape leaves run to.
+template <class Shape, class Overrider> Reached reached_by_a_virtual_call() {
     reached = {};
     Shape shape;
     Thread& thread = shape;
     thread.request_stop();
     thread.run();
-    EXPECT_EQ(reached.object, static_cast<const void*>(&shape));
+    EXPECT_EQ(reached.object, part_of<Overrider>(shape));
     return reached;
 }
 
-// What the thread that start makes reaches.
-template <class Shape> Reached reached_by_start() {
+// What the thread that start makes reaches. The shape is joined on return, so it can be started
+// again; should its stop request still stand then, run begins and ends at once, which is enough.
+template <class Overrider, class Shape> Reached reached_by_start(Shape& shape) {
     reached = {};
     const int begun = shapes_begun;
-    Shape shape;
-    EXPECT_TRUE(shape.start());
+    if (!shape.start()) {
+        // No run will begin, so waiting for one would never end.
+        ADD_FAILURE() << "start refused a thread that is not running";
+        return reached;
+    }
     while (shapes_begun == begun)
         std::this_thread::yield();
     shape.request_stop();
     shape.join();
-    EXPECT_EQ(reached.object, static_cast<const void*>(&shape));
+    EXPECT_EQ(reached.object, part_of<Overrider>(shape));
     return reached;
 }
 
-template <class Shape> void check_shape(const char* name) {
+// name is the shape's own, for the trace; overrider is what the run of Overrider notes.
+template <class Shape, class Overrider>
+void check_shape(const char* name, const char* overrider) {
     SCOPED_TRACE(name);
     TempDevice device;
-    const Reached by_call = reached_by_a_virtual_call<Shape>();
-    ASSERT_STREQ(by_call.overrider, name);
-    EXPECT_STREQ(reached_by_start<Shape>().overrider, name);
+    const Reached by_call = reached_by_a_virtual_call<Shape, Overrider>();
+    ASSERT_STREQ(by_call.overrider, overrider);
+    {
+        Shape shape;
+        EXPECT_STREQ(reached_by_start<Overrider>(shape).overrider, overrider);
+        EXPECT_STREQ(reached_by_start<Overrider>(shape).overrider, overrider)
+            << "on the second start of the same object";
+    }
     shapes_begun = 0;
     shapes_ended = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -154,11 +218,24 @@
     }
 }
 
+// For a shape that overrides run itself.
+template <class Shape> void check_shape(const char* name) {
+    check_shape<Shape, Shape>(name, name);
+}
+
 TEST(ThreadLife, StartReachesTheOverriderAVirtualCallReachesWhereverThreadSits) {
     check_shape<Alone>("Alone");
     check_shape<SecondBase>("SecondBase");
     check_shape<VirtualBase>("VirtualBase");
     check_shape<TwoDown>("TwoDown");
+}
+
+TEST(ThreadLife, StartReachesTheOverriderInClassesDerivedFromThoseShapes) {
+    check_shape<Inherited, Middle>("Inherited", "Middle");
+    check_shape<Behind, Middle>("Behind", "Middle");
+    check_shape<UnderVirtual, VirtualBase>("UnderVirtual", "VirtualBase");
+    check_shape<VirtualTwoDown>("VirtualTwoDown");
+    check_shape<Diamond, VirtualBase>("Diamond", "VirtualBase");
 }
 
 // Counts while it runs; Thread::sleep lets the stop signal in under ThreadSanitizer.
